A failed layout check reports each fault as a line of object paths and pixel rectangles. With several faults on one screen, the reader has to plot those numbers by hand to see where the controls, texts and ad areas lie relative to each other. When the environment variable LAYOUT_CHECK_SKETCH is set, a layout or middle-third check that finds problems should also print a rough character picture of the screen on stderr, with a legend and the overlapping spots marked. The returned lines must stay as they are, and without the variable nothing is printed.

Both checks reduce a layout to strings. LayoutProblems builds a line such as one path and rectangle, then "overlaps", then the other path and rectangle, and MiddleThirdProblems does the same with "is in the middle third". Each line is exact, but it says nothing about the rest of the screen, so whoever reads it must rebuild the picture from numbers before deciding which widget to move.

Take a 1920x1080 screen with a button Canvas/Play at x 800, y 400, 320 wide and 80 high, and a label Canvas/Hint at x 1000, y 440, 300 wide and 60 high. Today the result is the single line "Canvas/Play [800,400 320x80] overlaps Canvas/Hint [1000,440 300x60]". That the shared part is 120x40 pixels, at the right end of the button and in its upper half, has to be worked out by hand. With five or six such lines for one screen this gets tedious.

The data for a picture already exists while a check runs: the gathered items, the ad areas and the compared rectangles. It is thrown away when the function returns. So the natural place to draw is inside the two checks, at the moment they know something is wrong, rather than in a separate helper that would gather everything again.

I do not want to put the picture, or even the overlap's size, into the returned strings. Callers match those vectors: the checker's own test uses ElementsAre and ElementsAreArray, and the menu and HUD tests expect an empty result. An extra element would break the former, and a longer line could break any matcher that compares whole text. Writing to stderr leaves the return values untouched, and an environment variable keeps ordinary runs quiet without changing any signature.

I also considered an image file such as an SVG. It would be more precise, but it needs a folder, a naming scheme and escaping of object names, and test processes running side by side could overwrite each other's files. Characters on stderr land in the same output as the failure they explain, and they work in a plain log. The loss of precision is acceptable because the exact numbers stay in the returned lines and are repeated in the legend.

The grid is 96 columns wide, and the row count follows from the screen's shape on the assumption that a terminal character is about twice as high as it is wide. For 1920x1080 that gives 27 rows, so a cell stands for 20x40 pixels. For 1440x1080 it gives 36 rows. The y axis grows upwards in these rectangles while text is printed from the top, so the row index has to be flipped when a cell is written.

In the example above, the button gets the mark a and covers columns 40 to 55, and the label gets b and covers columns 50 to 64. The shared rectangle covers columns 50 to 55 in one row. That row therefore reads ten a, six asterisks and nine b, with dots around them if nothing else is there. The row below it shows only the button and the row above it only the label, so the direction in which to move the label is obvious.

Turning pixels into cells needs some care. I round both edges to the nearest cell boundary, so two rectangles that meet at the same edge do not normally share a cell and do not look as if they overlapped. Plain rounding would make a thin rectangle vanish, though: an overlap from x 1000 to 1001 rounds to 50 at both ends. In that case I take the one cell that holds the start. An overlap wide enough to be reported, which means more than kTouching along both axes, thus gets at least one asterisk as long as it is on the screen.

Rectangles can also lie partly or wholly off the screen, since reaching past the safe part is one of the faults. I clip to the screen before rounding, and a rectangle with nothing left covers no cells. It still has its legend line with its true position, so it is not lost. Capping the single-cell case at the last index guards against a float product that rounds up to the cell count right at the far edge.

The unsafe margins come almost for free: the grid starts as all # and the safe rectangle is then filled with dots. A control that reaches past the safe part shows its own mark among the # cells. I do not put asterisks there, because the part outside the safe rectangle can be several strips rather than one rectangle, and the mark among the margin cells already tells the story.

Asterisks are reserved for shared rectangles. LayoutProblems collects one for every overlap with an ad area and for every overlapping pair, and MiddleThirdProblems collects the part of the control inside the middle third. They are drawn last so that no later item hides them. A label inside its own button is skipped by the IsChildOf test before anything is collected, so it simply shows its mark on top of the button's.

To share the drawing code, Area has to move out of LayoutProblems to namespace scope, with the same two members. MiddleThirdProblems can then pass its rectangle as an area, and it needs its items in a named vector instead of in the loop header. The conditions and message texts in both functions stay the same. In the ad loop I turn the if into an early continue, as the pair loop does, because two statements now depend on it.

A few consequences are worth knowing. Sixty-two items get a mark of their own, and any beyond that share a question mark, with the legend still naming each. The missing ad overlay counts as a problem, so that case prints a sketch too, just without ad areas. A screen that breaks both rules prints two sketches, one for each check. Only the presence of the variable matters, so setting it to 0 still turns the sketch on.

A test could set the variable, capture stderr around LayoutProblems for the two-widget example, and look for the row with ten a, six asterisks and nine b, as well as for both legend lines. It should also pin down that the returned vector is identical with and without the variable, and that a clean layout prints nothing. A one-pixel overlap at the right edge of the screen is the most useful extra case, because that is where rounding alone would lose it.

@@ -5,12 +5,19 @@
  * screen and its insets are state shared with the engine, so UseScreen has to run before a check
  * meant for that size. The landscape functions do this for a list of screens, setting one,
  * checking it, then moving on to the next.
+ *
+ * With the environment variable LAYOUT_CHECK_SKETCH set, a check that finds problems also prints a
+ * rough picture of the screen on stderr. The returned lines are the same either way.
  */
 #include "support/layout_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/joystick.h"
 #include "engine/input/key_button.h"
@@ -52,6 +59,69 @@
          Format::Str(static_cast<int>(std::lround(r.y))) + " " +
          Format::Str(static_cast<int>(std::lround(r.width))) + "x" +
          Format::Str(static_cast<int>(std::lround(r.height))) + "]";
+}
+
+// A named part of the screen that a check wants kept clear.
+struct Area {
+  const char* name;
+  Rect rect;
+};
+
+// The part that two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+constexpr int kSketchColumns = 96;
+// One mark per item, in drawing order; items beyond these share a '?'.
+constexpr std::string_view kSketchMarks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The cells from one edge up to (not including) another, when `length` pixels are cut into `count`
+// cells. Edges go to the nearest cell boundary, so rectangles that meet share no cell, but a thin
+// one still gets the cell it starts in. What is off the screen gets none.
+std::pair<int, int> SketchCells(float from, float to, float length, int count) {
+  from = std::max(from, 0.0f);
+  to = std::min(to, length);
+  if (to <= from) return {0, 0};
+  const float per_pixel = static_cast<float>(count) / length;
+  const int first = static_cast<int>(std::lround(from * per_pixel));
+  const int last = static_cast<int>(std::lround(to * per_pixel));
+  if (first < last) return {first, last};
+  const int only = std::min(static_cast<int>(from * per_pixel), count - 1);
+  return {only, only + 1};
+}
+
+// Prints the screen as characters when LAYOUT_CHECK_SKETCH is set: '#' outside the safe part, '-'
+// for the areas, a mark for each item and '*' for the `broken` places, then what the marks mean.
+void PrintSketch(const engine::ScreenInfo& screen, const std::vector<Item>& items, const std::vector<Area>& areas,
+                 const std::vector<Rect>& broken) {
+  if (!std::getenv("LAYOUT_CHECK_SKETCH")) return;
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  // A terminal's character is about twice as high as wide: 1920x1080 gives 27 rows.
+  const int count = std::max(1, static_cast<int>(std::lround(static_cast<float>(kSketchColumns) * h / w / 2.0f)));
+  std::vector<std::string> rows(static_cast<std::size_t>(count), std::string(kSketchColumns, '#'));
+  const auto fill = [&](const Rect& r, char mark) {
+    const auto [left, right] = SketchCells(r.x, r.xMax(), w, kSketchColumns);
+    const auto [bottom, top] = SketchCells(r.y, r.yMax(), h, count);
+    // y grows upwards, but the top row is printed first.
+    for (int row = bottom; row < top; ++row) rows[count - 1 - row].replace(left, right - left, right - left, mark);
+  };
+  std::string legend;
+  fill(engine::SafeRect(screen, engine::UnsafeInsets()), '.');
+  for (const Area& area : areas) {
+    fill(area.rect, '-');
+    legend += std::string("  - ") + area.name + " " + Show(area.rect) + "\n";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char mark = i < kSketchMarks.size() ? kSketchMarks[i] : '?';
+    fill(items[i].rect, mark);
+    legend += std::string("  ") + mark + " " + PathOf(*items[i].object) + " " + Show(items[i].rect) + "\n";
+  }
+  for (const Rect& r : broken) fill(r, '*');
+  std::string picture = "layout on " + Format::Str(screen.width) + "x" + Format::Str(screen.height) + ":\n";
+  for (const std::string& row : rows) picture += row + "\n";
+  std::fputs((picture + legend).c_str(), stderr);
 }
 
 bool Live(const Component* c) { return c && c->isActiveAndEnabled(); }
@@ -145,10 +215,7 @@
 std::vector<std::string> LayoutProblems() {
   const engine::ScreenInfo& screen = engine::Screen();
   std::vector<std::string> problems;
-  struct Area {
-    const char* name;
-    Rect rect;
-  };
+  std::vector<Rect> broken;  // where items overlap an ad area or each other, for the sketch
   std::vector<Area> ads;
   if (const std::optional<AdAreas> areas = AdViewAreas())
     ads = {{"banner", areas->banner}, {"MREC", areas->mrec}};
@@ -161,8 +228,9 @@
     if (!safe.Encloses(a.rect, kTouching))
       problems.push_back(PathOf(*a.object) + " " + Show(a.rect) + " reaches past the screen's safe part " + Show(safe));
     for (const Area& ad : ads) {
-      if (a.rect.Overlaps(ad.rect, kTouching))
-        problems.push_back(PathOf(*a.object) + " " + Show(a.rect) + " is in the " + ad.name + " area " + Show(ad.rect));
+      if (!a.rect.Overlaps(ad.rect, kTouching)) continue;
+      problems.push_back(PathOf(*a.object) + " " + Show(a.rect) + " is in the " + ad.name + " area " + Show(ad.rect));
+      broken.push_back(Shared(a.rect, ad.rect));
     }
     // Starting past i compares each pair once and never an item with itself: three items give 0-1,
     // 0-2 and 1-2.
@@ -172,8 +240,10 @@
       if (ta.IsChildOf(tb) || tb.IsChildOf(ta) || !a.rect.Overlaps(b.rect, kTouching)) continue;
       problems.push_back(PathOf(*a.object) + " " + Show(a.rect) + " overlaps " + PathOf(*b.object) + " " +
                          Show(b.rect));
-    }
-  }
+      broken.push_back(Shared(a.rect, b.rect));
+    }
+  }
+  if (!problems.empty()) PrintSketch(screen, items, ads, broken);
   return problems;
 }
 
@@ -183,11 +253,15 @@
   // On 2400x1080 this spans x 800 to 1600 and y 360 to 720.
   const Rect middle{w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f};
   std::vector<std::string> problems;
-  for (const Item& item : VisibleItems(screen)) {
+  std::vector<Rect> broken;
+  const std::vector<Item> items = VisibleItems(screen);
+  for (const Item& item : items) {
     // Items hold texts as well, so the object's node is looked up again to keep controls only.
-    if (IsControl(*item.object, engine::NodeOf(*item.object)) && item.rect.Overlaps(middle, kTouching))
-      problems.push_back(PathOf(*item.object) + " " + Show(item.rect) + " is in the middle third " + Show(middle));
-  }
+    if (!IsControl(*item.object, engine::NodeOf(*item.object)) || !item.rect.Overlaps(middle, kTouching)) continue;
+    problems.push_back(PathOf(*item.object) + " " + Show(item.rect) + " is in the middle third " + Show(middle));
+    broken.push_back(Shared(item.rect, middle));
+  }
+  if (!problems.empty()) PrintSketch(screen, items, {{"middle third", middle}}, broken);
   return problems;
 }
 
